The bless tests only spoil golden files by making the tool's output differ from them. A golden file can also be missing, as it is for a newly added case, or hold text that is not a signed 32-bit exit code. Nothing here pins what a run does with such files. Please cover them: without --bless the case fails, names the file and leaves it alone; with --bless the file gets what the tool did, unless another check of the case fails or the case's other golden file cannot be written. Otherwise a regression there could go unnoticed.

The runs in this test that disagree with a golden file start from a scratch directory that equals the project's golden files, and the disagreement comes from the fake tool: one fault raises the exit code by one, another adds a line feed to the output. In each of those runs, the golden file exists and can be read as what it should be. The only kind of golden disagreement exercised is therefore a well-formed value that differs from the observed one.

The contract of GoldenCheck is wider than that. Its header says that when a case is blessing, a golden file that differs from the run, does not hold an exit code or is missing is recorded to hold what the run did, and the case goes on. That is three conditions, and these tests reach the first one. The other two probably run through different code, because a failed read or a failed parse has to be turned into a record instead of ending the case.

The missing file matters most in practice. Someone who adds a golden case has no .exitcode or .stdout file yet, and running with --bless is the natural way to create them. If a regression made the read failure end the case even while blessing, the mismatch tests would still pass and only that person would notice.

I want the spoiled files to live in one table, since the same files have to be tried in three situations: without --bless, with --bless beside another failing check, and with --bless alone. Each entry gives the file name, the bytes it holds or nullopt for a missing file, and the text that precedes the path in the failure message. Separate hand-written blocks per file would repeat the same expectations and drift apart.

The table has six entries. The exit code file is missing, empty, holds "0x1\n", holds "2147483648\n" or holds "-2147483649\n", and the stdout file is missing. The two large numbers sit one past either end of a signed 32-bit integer, so they catch a parser that wraps or clamps. The stdout file has no malformed form, because any bytes are valid output; there, missing is the only unusable state.

A helper resets the scratch directory, removes the chosen file, writes the replacement bytes if there are any, and returns the directory as it then stands. I remove the file even when it is about to be rewritten, because a copy can inherit read-only permissions from its source, and opening such a file for writing would fail. Returning the directory contents gives each check an exact starting point to compare with.

Take "2147483648\n" in list_empty.exitcode as an example. Today no run meets it. With the new checks, a run without --bless must exit with kSuiteFailed, its report must contain "invalid exit code in " followed by the path and a colon, and the file must still hold "2147483648\n". With --bless and no fault, the run must exit with 0 and the file must hold the project's exit code as a decimal line.

The second example is the missing list_empty.stdout. Without --bless, the exit codes match, so the check goes on to the output file and the report must say "Failed to read " with its path. With --bless, the file must reappear with the bytes of old_stdout, while list_empty.exitcode keeps the bytes it had. Comparing the whole directory covers both statements and also catches a leftover temporary file.

I match only the part of the messages that the header of the golden check spells out: the beginning, the path and the colon. The system's description of a missing file differs between platforms, and the exact wording of the parse error kinds belongs to tests of the parser. For the same reason I do not assert how the text report shows the old value of a file that did not exist; I only require the path directly under "blessed golden files:".

The rule that a case failing another check writes nothing needs its own look here. The nearby run combines an exit code mismatch with list_fragment_lower_case. For the spoiled files I use list_fragment_lower_case alone, so the spoiled file is the only golden problem and the stderr check is the other failure. The directory must then equal what it was before the run, which for a missing file means that it is still missing.

Blessing one file at a time does not show that a case with no golden files at all can be recorded in one go. So after the table I remove both files and bless with both faults on. The result has to equal the existing blessed map, which holds new_code and new_stdout. Using the faults there also proves that the written values come from the run, because they differ from the project's.

There is one more edge in the all-or-none rule. The existing check blocks the second file with a directory at its .blessing path and expects the first to keep its old bytes. When the first file is missing, there are no old bytes to keep, and a half-finished bless would show up as a new list_empty.exitcode. I repeat that setup with the exit code file gone and expect the directory unchanged, with the error naming the stdout file.

All of this stays inside the existing test instead of becoming a test of its own. The scratch directory is shared, and the comment at the top says that runs that write are in one test for that reason; a second writing test could collide with it when tests run in parallel. The cost is that order matters, so the directory is reset after the first two loops, because the checks that follow them expect the project's files. The third group sits just before a section that probably starts from its own reset, which still has to be checked.

Inside the loops a failure must say which entry it belongs to, so each iteration sets a SCOPED_TRACE with the file name and either its quoted content or the word missing. After each successful bless in the third loop I also run once without --bless and expect exit code 0, since a written file that the next ordinary run rejects would be useless. The runs are short because they select only golden_list_empty, so the extra child processes should be affordable.

@@ -1,9 +1,11 @@
 // --bless through a build of the suite whose golden directory is a scratch
 // copy in the build tree, against the fake tool: it writes exactly the golden
 // values a case failed on when nothing else failed, and nothing otherwise.
+// A golden file that is missing or holds no exit code is failed on as well.
 // The scratch copy is shared, so every run that writes is in one test.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,37 @@
 
 std::string ScratchFile(std::string_view name) {
   return (fs::path(SCRATCH_GOLDEN_DIRECTORY) / name).string();
+}
+
+// A golden file of golden_list_empty that gives no golden value.
+struct UnusableGolden {
+  std::string_view file;
+  std::optional<std::string_view> bytes;  // empty: the file is missing
+  std::string_view error;  // what the failure without --bless says before the path
+};
+
+constexpr UnusableGolden kUnusableGoldens[] = {
+    {"list_empty.exitcode", std::nullopt, "Failed to read "},
+    {"list_empty.exitcode", "", "invalid exit code in "},
+    {"list_empty.exitcode", "0x1\n", "invalid exit code in "},
+    // One past either end of a signed 32-bit integer.
+    {"list_empty.exitcode", "2147483648\n", "invalid exit code in "},
+    {"list_empty.exitcode", "-2147483649\n", "invalid exit code in "},
+    {"list_empty.stdout", std::nullopt, "Failed to read "},
+};
+
+std::string Describe(const UnusableGolden& golden) {
+  return std::string(golden.file) +
+         (golden.bytes ? " holding " + harness::RenderText(*golden.bytes) : " missing");
+}
+
+// The scratch golden directory afresh, but for the one unusable file.
+Files SpoilScratch(const UnusableGolden& golden) {
+  ResetScratch();
+  const std::string path = ScratchFile(golden.file);
+  fs::remove(path);  // the copy may be read-only, as its source
+  if (golden.bytes) base::WriteFileBytes(path, *golden.bytes);
+  return ReadDirectory(SCRATCH_GOLDEN_DIRECTORY);
 }
 
 // The JSON event of the golden file `file` written, from a report.
@@ -75,6 +108,19 @@
   EXPECT_EQ(run.exit_code, kSuiteFailed) << run.stdout_bytes;
   EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), project);
 
+  // The same for a golden file that is unusable: the case fails naming it.
+  for (const UnusableGolden& golden : kUnusableGoldens) {
+    SCOPED_TRACE(Describe(golden));
+    const Files spoiled = SpoilScratch(golden);
+    run = RunScratchSuite({"--exact", "golden_list_empty"}, "");
+    EXPECT_EQ(run.exit_code, kSuiteFailed) << run.stdout_bytes;
+    EXPECT_NE(run.stdout_bytes.find(std::string(golden.error) + ScratchFile(golden.file) + ": "),
+              std::string::npos)
+        << run.stdout_bytes;
+    EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), spoiled);
+  }
+  ResetScratch();
+
   // A case that fails another check writes nothing, not even the golden
   // value it also failed on.
   run = RunScratchSuite({"--bless", "--exact", "golden_list_empty"},
@@ -85,6 +131,17 @@
       << run.stdout_bytes;
   EXPECT_EQ(run.stdout_bytes.find("blessed"), std::string::npos) << run.stdout_bytes;
   EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), project);
+
+  // Nor does it write over an unusable golden file, or create a missing one.
+  for (const UnusableGolden& golden : kUnusableGoldens) {
+    SCOPED_TRACE(Describe(golden));
+    const Files spoiled = SpoilScratch(golden);
+    run = RunScratchSuite({"--bless", "--exact", "golden_list_empty"}, "list_fragment_lower_case");
+    EXPECT_EQ(run.exit_code, kSuiteFailed) << run.stdout_bytes;
+    EXPECT_EQ(run.stdout_bytes.find("blessed"), std::string::npos) << run.stdout_bytes;
+    EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), spoiled);
+  }
+  ResetScratch();
 
   // Failing only on golden values: the observed ones are written, shown with
   // the old ones, and the run passes.
@@ -113,6 +170,31 @@
   run = RunScratchSuite({"--bless"}, both);
   EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes;
   EXPECT_EQ(run.stdout_bytes.find("blessed"), std::string::npos) << run.stdout_bytes;
+  EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), blessed);
+
+  // An unusable golden file is written with what the tool did, the other one
+  // is left alone, and the case then passes without --bless.
+  const std::string code_line = std::to_string(frame::ParseExitCode(old_code)) + "\n";
+  for (const UnusableGolden& golden : kUnusableGoldens) {
+    SCOPED_TRACE(Describe(golden));
+    Files mended = SpoilScratch(golden);
+    mended[std::string(golden.file)] = golden.file == "list_empty.stdout" ? old_stdout : code_line;
+    run = RunScratchSuite({"--bless", "--exact", "golden_list_empty"}, "");
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes;
+    EXPECT_NE(run.stdout_bytes.find("\nblessed golden files:\n    " + ScratchFile(golden.file)),
+              std::string::npos)
+        << run.stdout_bytes;
+    EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), mended);
+    run = RunScratchSuite({"--exact", "golden_list_empty"}, "");
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes;
+  }
+
+  // A case with no golden files yet gets both from one run.
+  ResetScratch();
+  fs::remove(ScratchFile("list_empty.exitcode"));
+  fs::remove(ScratchFile("list_empty.stdout"));
+  run = RunScratchSuite({"--bless", "--exact", "golden_list_empty"}, both);
+  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes;
   EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), blessed);
 
   // Blessed bytes that are not UTF-8 are written as they are, and the JSON
@@ -152,6 +234,19 @@
             std::string::npos)
       << run.stdout_bytes;
   EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), project);  // no temporary file either
+
+  // A first file that was missing is still missing then.
+  const Files without_code =
+      SpoilScratch({"list_empty.exitcode", std::nullopt, "Failed to read "});
+  fs::create_directory(ScratchFile("list_empty.stdout.blessing"));
+  run = RunScratchSuite({"--bless", "--exact", "golden_list_empty"}, both);
+  fs::remove(ScratchFile("list_empty.stdout.blessing"));
+  EXPECT_EQ(run.exit_code, kSuiteFailed) << run.stdout_bytes;
+  EXPECT_NE(run.stdout_bytes.find("could not write the golden file " +
+                                  ScratchFile("list_empty.stdout") + ": "),
+            std::string::npos)
+      << run.stdout_bytes;
+  EXPECT_EQ(ReadDirectory(SCRATCH_GOLDEN_DIRECTORY), without_code);
   ResetScratch();
 }
 
